A step of the user guide cannot say that a key is held down while the mouse clicks. Clicks on the form (`place`) and on a list row (`pick`) always go out without modifiers, so a chapter that tells the reader to add a second row or object with Ctrl or Shift cannot be followed as written. Let these two steps name the keys to hold in a `data-hold` attribute: "Ctrl", "Shift" or "Ctrl+Shift". A key name that is not known, or keys on any other kind of step, should be reported rather than ignored. Steps without the attribute must behave as they do now.

Both clicks in question are made with an empty modifier argument. The `place` branch of `GuideAct` calls `QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, at)`, and the `pick` branch calls `QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center())`. The modifiers in these calls do not depend on the step, so a guide that marks a click as a Ctrl click gets a plain one. The input is still given and the branch returns an empty string, which makes the step count as done even though the user in the guide did something else.

The steps already carry what is needed. `GuideStep` keeps each data attribute of the element under its name without the "data-" prefix, so a guide author can write `data-hold` and the code can read it with `step.Value("hold")`. Neither the parser nor a header has to change.

Take two `pick` steps on a list that allows extended selection, the first with value "Name" and the second with value "Address" and hold "Ctrl". With the present call the second click has no modifier, so Qt replaces the selection and only "Address" stays selected. With the hold passed on, the second click carries `Qt::ControlModifier`, Qt toggles that row and leaves the other alone, and both rows are selected. A list in single selection mode would still keep one row, which is what a user would see too.

I parse the text in a small helper, `GuideUserHeldKeys`, which returns an optional in the same way as the point parser beside it. Empty text means that no key is held. Otherwise the text is split at '+', each part is trimmed and compared without regard to case, and a part that is neither "Ctrl" nor "Shift" gives no result. I considered `QKeySequence`, since it also reads such words, but it describes a key pressed together with modifiers, and here there is no such key. Two names compared by hand are clearer than bending that class to the purpose.

I leave Alt out on purpose. An Alt click often belongs to the desktop's window manager, and pressing Alt alone can move the focus to a menu bar in some styles. A guide that names it gets a refusal instead of an effect that depends on the platform.

Passing the modifiers in the mouse event alone may not be enough for the design view. `CDravikView` has a `shiftDown` member for keys held down, and I still have to check whether it is set from key messages or from the mouse message. A real user produces both: the key goes down, the click comes with the modifier set, and the key goes up. `GuideUserClick` therefore does all three, sending the key events to the widget that is clicked. That also makes it independent of where the focus happens to be.

The release needs some care. A click can open a modal window and return only when that window closes, and it can also destroy the widget it was sent to. I hold the target in a `QPointer` and send the key releases only if the widget still exists. That takes one more include. When no key is held, the helper sends no key events and its click has the same button, position and empty modifiers as today, so both branches can call it in every case.

The checks belong at the top of `GuideAct`, before any branch gives input. A text such as "Ctrl+Shfit" would otherwise lead to a plain click that looks like success; now the step is refused with `no key "Ctrl+Shfit" to hold`. Valid keys on another action, for example a `type` step with "Ctrl", are refused with `a "type" step holds no keys`. A refused step is probably tried again until the patience runs out, so such a mistake is reported late, but the message then names the cause. Both returns come before `performed` is set, so the step cannot be taken as carried out.

A step without `data-hold` passes both checks: empty text gives `Qt::NoModifier`, and the second check asks for something other than that. The chapters followed by the scenario tests and the hand-made steps given to `FollowSteps` should therefore run as before, unless one of them already carries an attribute of that name, which is unlikely because nothing in these two branches uses it.

A test should pin down the list case first, with a dialog holding a `QListWidget` in extended selection mode: a plain pick followed by a pick with "Ctrl" leaves two rows selected, and the same pair without the hold leaves one. A pick with "Shift" should select the range between the two rows. A `place` step with "Shift" should be checked against a widget or view that records the modifiers it receives. The two refusals deserve a check of their message text, and "ctrl + shift" should be accepted like "Ctrl+Shift".

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -158,6 +159,43 @@
     return GuideUserShown(QApplication::activeModalWidget());
 }
 
+// The keys a step's data-hold names: "Ctrl", "Shift" or both as "Ctrl+Shift", in any case and
+// with blanks allowed around a name. Empty text holds no key. Any other name gives no result, so
+// that a mistyped key is reported and the click does not go out without it.
+std::optional<Qt::KeyboardModifiers> GuideUserHeldKeys(const QString& text)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (text.trimmed().isEmpty())
+        return held;
+    for (const QString& part : text.split('+')) {
+        const QString key = part.trimmed();
+        if (key.compare(QStringLiteral("Ctrl"), Qt::CaseInsensitive) == 0)
+            held |= Qt::ControlModifier;
+        else if (key.compare(QStringLiteral("Shift"), Qt::CaseInsensitive) == 0)
+            held |= Qt::ShiftModifier;
+        else
+            return std::nullopt;
+    }
+    return held;
+}
+
+// A left click at `at` of `target` while the keys `held` are down. The keys are pressed and
+// released as well, since a widget may follow them and not the modifiers of the click.
+void GuideUserClick(QWidget* target, const QPoint& at, Qt::KeyboardModifiers held)
+{
+    // The click may destroy `target`; the keys are then released nowhere.
+    const QPointer<QWidget> alive(target);
+    if (held.testFlag(Qt::ControlModifier))
+        QTest::keyPress(target, Qt::Key_Control);
+    if (held.testFlag(Qt::ShiftModifier))
+        QTest::keyPress(target, Qt::Key_Shift);
+    QTest::mouseClick(target, Qt::LeftButton, held, at);
+    if (alive && held.testFlag(Qt::ShiftModifier))
+        QTest::keyRelease(alive.data(), Qt::Key_Shift);
+    if (alive && held.testFlag(Qt::ControlModifier))
+        QTest::keyRelease(alive.data(), Qt::Key_Control);
+}
+
 // "60,420" gives the point (60, 420); text without exactly two parts gives no point. A part that
 // is not a number reads as 0.
 std::optional<QPoint> GuideUserPoint(const QString& text)
@@ -246,6 +284,14 @@
 QString GuideScenarioTest::GuideAct(const GuideStep& step, bool& performed)
 {
     const QString& action = step.action;
+    // Keys are held for a click on the form or on a list's row. Any other step that names some is
+    // refused, since it would otherwise go ahead without the keys the guide tells the reader to hold.
+    const QString hold = step.Value("hold");
+    const std::optional<Qt::KeyboardModifiers> held = GuideUserHeldKeys(hold);
+    if (!held)
+        return QStringLiteral("no key \"%1\" to hold").arg(hold);
+    if (*held != Qt::NoModifier && action != "place" && action != "pick")
+        return QStringLiteral("a \"%1\" step holds no keys").arg(action);
     if ((action == "ribbon" || action == "place" || action == "drag" || action == "tab") && GuideUserUnderModal())
         return QStringLiteral("a window stands over the form");
     if (action == "ribbon")
@@ -263,7 +309,7 @@
         const QPoint at = ViewPixels(*View(), from->x(), from->y(), from->x() + 1, from->y() + 1).topLeft();
         performed = true;
         if (action == "place") {
-            QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, at);
+            GuideUserClick(ViewWidget(), at, *held);
             return {};
         }
         const std::optional<QPoint> to = GuideUserPoint(step.Value("to"));
@@ -424,7 +470,8 @@
         if (!viewport)
             return QStringLiteral("no row \"%1\" in \"%2\"").arg(value, window->windowTitle());
         performed = true;
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
+        // With Ctrl or Shift held, a list that allows it keeps the rows picked before.
+        GuideUserClick(viewport, row.center(), *held);
         return {};
     }
     if (action == "through") {
